The Groove tool tests check the number of regions and a few fields of one or two of them, so a region that shifts, loses its end or takes the wrong groove can go unnoticed. We want the ordinary paint, erase and Ctrl checks to compare the complete region list. Undo steps should also be counted for filling and erasing. Please cover painting after the project's groove changes, one erase across several regions, erasing in the upper half of a row, and Escape during a plain erase or a paint that cuts another region back. Production behaviour stays as it is.

The header comment promises more than the cases check. It says that each drag is one undo step that Escape rolls back, yet the only Escape in the present cases ends a paint press at pixel 373, and what follows it is a count of 3 and a step total. A count says how many regions there are, but not where they lie or which groove they carry.

The same weakness runs through the ordinary checks. After the paint from 105 to 223, the test reads the first region's start, end and groove, and the second region's start and groove. It never reads the second region's end, and for the third region it has only the count. If the cut-back also shortened the far end of the B region, or if the third region moved, every one of those lines would still pass.

I want each of these checks to state the complete list. `Ranges` collects the start and end of every region in list order, and `Grooves` turns the groove pointers into a string of letters. For the drag from 105 to 223, the present lines accept any list of three whose first two entries match the five fields they read. The new lines accept only 10,000 to 23,000, 23,000 to 25,000 and 30,000 to 35,000, with the letters ABA.

The obvious alternative is to add more `At(i)` lines wherever a field is missing. That grows quickly, and each indexed read needs a count assertion in front of it so that a short list does not cause a read past its end. Comparing a vector covers the count as well, and gtest prints both lists on a failure. A helper holding the expectations itself would be shorter at the call site, but its failures would point into the helper rather than at the gesture that went wrong.

I keep grooves apart from ranges on purpose. After Escape the region records are probably put back from the undo journal, and I have not checked how that path finds the groove record again. The Escape checks therefore compare positions only, while the completed gestures compare positions and grooves. `Grooves` still compares pointers with `a` and `b`, so it is as strict as the pointer checks it takes over, and an unexpected record shows up as a question mark.

The open-ended region is the one place where the range list is the wrong tool. I do not want to assume which number `Region_GetEnd` gives for it, so the existing start check and `Region_IsOpenEnded` stay. What I add there is the groove, since a Ctrl paint that opened the region with B's groove would pass today, and the letter A rules that out.

The undo promise needs numbers too. The Ctrl and erase case never looks at `Steps()`. With a baseline taken once its regions are in place, the fill makes it `before + 1`, the erase `before + 2`, the Ctrl erase `before + 3` and the track-wide paint `before + 4`. A gesture that recorded two steps, or none, then fails right after the drag responsible for it.

In the painting case, the upper-half drag is followed only by a count, and the step total is read after the next drag. That total already implies that the first drag keeps no step, but a failure there would not say which of the two drags is at fault. Checking that `Steps()` still equals `before` straight away separates them. The erase tool gets the same upper-half check, because the header makes the statement about a row and not about one tool.

The erase example in the present case is narrow. The drag from 113 to 116 splits one region at 11,000 and 12,000, and its comment speaks of 112..118, which is not what the call passes, so I correct that. Splitting one region says little about a sweep that crosses several. The new case has B from 10,000 to 15,000, A from 16,000 to 18,000 and B from 20,000 to 25,000. Erasing from 133 to 226 must leave 10,000 to 13,000 and 23,000 to 25,000, both B. That takes in a cut end, a whole region gone and a cut start in a single step.

I choose those pixels with care. Positions 133 and 226 reach 13,000 and 23,000 whether the erase tool rounds outwards or to the nearest grid line. The test is about the swept range, so it should not quietly settle a rounding rule that the current cases leave open for erasing.

Painting also needs a case in which the project's groove is not the one the fixture starts with. With A from 20,000 to 25,000 in place and B made current, the drag from 105 to 223 must give B up to 23,000 and leave A from there to 25,000. Making A current again and painting from 303 to 316 must add A from 30,000 to 32,000. A tool that held on to the first groove it saw would fail one of the two halves. The second stroke stays clear of the earlier regions, so the case does not depend on how regions that merely touch are merged.

For Escape, the useful situation is a drag that has altered something that was there before. Painting from 105 to 223 over a B region at 20,000 would cut its start back, and erasing from 113 to 116 would split the one at 10,000. After either Escape, the ranges must equal the ones read at the start and the step count must be unchanged. I leave out Ctrl gestures here, because a fill may well be finished at the press, and nothing I have establishes what Escape should do then. I also do not assert the state halfway through the erase.

The Meterloomed check has a small hole of its own: a Ctrl erase that did nothing on any track would satisfy it. Setting the type back to `KVTRACKTYPE_LOOP` and repeating the identical drag must bring the count to 0, which shows that the track type is what protected the region. Only one region exists at that point and it lies under the pointer, so the expectation holds whether the gesture clears one region or the whole track.

Everything stays within the test code, and the only extra headers are standard ones for strings, pairs and vectors. The existing gestures keep their order and their pixels, and every fact the old checks established is still required, either directly or as part of a list comparison. The header comment needs new wording as well, so that it mentions the current groove and Ctrl erasing alongside the behaviour it already describes.

@@ -1,9 +1,14 @@
 // The Groove tools over a real project without a window: painted regions
-// cut back a region of another groove and merge with one of the same, the
-// upper half of a row does nothing, Ctrl fills the track (or, with the fill
-// preference, the gap under the mouse), erasing cuts the swept range, and
+// take the project's current groove, cut back a region of another groove
+// and merge with one of the same, the upper half of a row does nothing,
+// Ctrl fills the track (or, with the fill preference, the gap under the
+// mouse), erasing cuts the swept range or, with Ctrl, whole regions, and
 // each drag is one undo step that Escape rolls back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prefs/prefs.h"
 #include "project/groovepool.h"
@@ -78,12 +83,34 @@
   DWORD Steps() { return UndoFile_GetStepCount(&Project_GetUndoManager(project)->undo); }
   LONG Count() { return track->grooveRegions->count; }
   tKVGROOVEREGION* At(LONG i) { return static_cast<tKVGROOVEREGION**>(track->grooveRegions->items)[i]; }
+  // The start and end of every region, in list order.
+  using RangeList = std::vector<std::pair<LONGLONG, LONGLONG>>;
+  RangeList Ranges() {
+    RangeList ranges;
+    for (LONG i = 0; i < Count(); ++i) ranges.emplace_back(At(i)->start, Region_GetEnd(At(i)));
+    return ranges;
+  }
+  // One letter a region: A or B, '?' for any other groove.
+  std::string Grooves() {
+    std::string letters;
+    for (LONG i = 0; i < Count(); ++i) {
+      const auto* g = At(i)->groove;
+      letters += g == a ? 'A' : g == b ? 'B' : '?';
+    }
+    return letters;
+  }
   void AddRegion(LONGLONG start, LONGLONG length, tKVGROOVEREC* g) {
     tKVGROOVEREGION* r = nullptr;
     ASSERT_EQ(Track_AddGrooveRegion(&r, project, track, start, length, g, FALSE), S_OK);
   }
   void Input(int tool, UINT code, WPARAM keys, int x, int y = 30) {
     g_kvTvEventTools[tool]->input(&view, &view.paneRecords[0], code, keys, MAKELPARAM(x, y));
+  }
+  // A plain drag that Escape ends while the button is still down.
+  void DragAndEscape(int tool, int from, int to) {
+    Input(tool, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    Input(tool, WM_MOUSEMOVE, MK_LBUTTON, to);
+    Input(tool, KVTV_INPUT_CANCEL, 0, to);
   }
   void Drag(int tool, WPARAM keys, int from, int to, int y = 30) {
     Input(tool, WM_LBUTTONDOWN, keys | MK_LBUTTON, from, y);
@@ -99,55 +126,104 @@
   // Upper half of the row: nothing, though the step opens and closes.
   Drag(7, 0, 105, 150, 10);
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Steps(), before) << "a drag that changes nothing keeps no step";
   Drag(7, 0, 105, 223);
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(At(0)->start, 10'000);
-  EXPECT_EQ(Region_GetEnd(At(0)), 23'000);
-  EXPECT_EQ(At(0)->groove, a);
-  EXPECT_EQ(At(1)->start, 23'000) << "the other groove's region is cut back";
-  EXPECT_EQ(At(1)->groove, b);
+  EXPECT_EQ(Ranges(), (RangeList{{10'000, 23'000}, {23'000, 25'000}, {30'000, 35'000}}))
+      << "the other groove's region is cut back";
+  EXPECT_EQ(Grooves(), "ABA");
   EXPECT_EQ(Steps(), before + 1);
   // From the B region's end up into the A region at 30,000: one region.
   Drag(7, 0, 253, 310);
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(At(2)->start, 25'000);
-  EXPECT_EQ(Region_GetEnd(At(2)), 35'000);
+  const RangeList painted = Ranges();
+  EXPECT_EQ(painted, (RangeList{{10'000, 23'000}, {23'000, 25'000}, {25'000, 35'000}}));
+  EXPECT_EQ(Grooves(), "ABA");
   // Escape rolls a drag back.
   Input(7, WM_LBUTTONDOWN, MK_LBUTTON, 373);
   EXPECT_EQ(Count(), 4);
   Input(7, KVTV_INPUT_CANCEL, 0, 373);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Ranges(), painted);
   EXPECT_EQ(Steps(), before + 2);
 }
 
 TEST_F(GrooveToolTest, CtrlFillsAndErasingCuts) {
   AddRegion(10'000, 5'000, b);
   AddRegion(20'000, 5'000, b);
+  const DWORD before = Steps();
   // The fill preference: only the gap under the mouse.
   g_kvPrefs.grooveFillLogic = TRUE;
   Drag(7, MK_CONTROL, 170, 170);
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(At(1)->start, 15'000);
-  EXPECT_EQ(Region_GetEnd(At(1)), 20'000);
-  EXPECT_EQ(At(1)->groove, a);
-  // Groove Erase over 112..118: [11000, 12000) goes.
+  EXPECT_EQ(Ranges(), (RangeList{{10'000, 15'000}, {15'000, 20'000}, {20'000, 25'000}}));
+  EXPECT_EQ(Grooves(), "BAB");
+  EXPECT_EQ(Steps(), before + 1);
+  // Groove Erase over 113..116: [11000, 12000) goes.
   Drag(8, 0, 113, 116);
-  ASSERT_EQ(Count(), 4);
-  EXPECT_EQ(Region_GetEnd(At(0)), 11'000);
-  EXPECT_EQ(At(1)->start, 12'000);
+  EXPECT_EQ(Ranges(), (RangeList{{10'000, 11'000}, {12'000, 15'000}, {15'000, 20'000}, {20'000, 25'000}}));
+  EXPECT_EQ(Grooves(), "BBAB");
+  EXPECT_EQ(Steps(), before + 2);
   // Ctrl-erase with the preference: the region under the mouse only.
   Drag(8, MK_CONTROL, 210, 210);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Ranges(), (RangeList{{10'000, 11'000}, {12'000, 15'000}, {15'000, 20'000}}));
+  EXPECT_EQ(Grooves(), "BBA");
+  EXPECT_EQ(Steps(), before + 3);
   // Without it Ctrl-painting gives the track one open region.
   g_kvPrefs.grooveFillLogic = FALSE;
   Drag(7, MK_CONTROL, 300, 300);
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(At(0)->start, 0);
   EXPECT_TRUE(Region_IsOpenEnded(At(0)));
+  EXPECT_EQ(Grooves(), "A");
+  EXPECT_EQ(Steps(), before + 4);
   // A Meterloomed track takes no regions.
   track->type = KVTRACKTYPE_METERLOOMED;
   Drag(8, MK_CONTROL, 300, 300);
   EXPECT_EQ(Count(), 1);
+  // As a loop track again, the same gesture takes the region away.
+  track->type = KVTRACKTYPE_LOOP;
+  Drag(8, MK_CONTROL, 300, 300);
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(GrooveToolTest, PaintingFollowsTheCurrentGroove) {
+  AddRegion(20'000, 5'000, a);
+  Project_SetDefaultGrooveId(project, b->id);
+  Drag(7, 0, 105, 223);
+  EXPECT_EQ(Ranges(), (RangeList{{10'000, 23'000}, {23'000, 25'000}}));
+  EXPECT_EQ(Grooves(), "BA");
+  // Back to A: the next stroke takes it, the painted B region stays.
+  Project_SetDefaultGrooveId(project, a->id);
+  Drag(7, 0, 303, 316);
+  EXPECT_EQ(Ranges(), (RangeList{{10'000, 23'000}, {23'000, 25'000}, {30'000, 32'000}}));
+  EXPECT_EQ(Grooves(), "BAA");
+}
+
+TEST_F(GrooveToolTest, OneEraseCutsAcrossSeveralRegions) {
+  AddRegion(10'000, 5'000, b);
+  AddRegion(16'000, 2'000, a);
+  AddRegion(20'000, 5'000, b);
+  const RangeList original = Ranges();
+  const DWORD before = Steps();
+  // Upper half of the row: nothing.
+  Drag(8, 0, 133, 226, 10);
+  EXPECT_EQ(Ranges(), original);
+  EXPECT_EQ(Steps(), before);
+  // [13000, 23000) goes, and the A region with it.
+  Drag(8, 0, 133, 226);
+  EXPECT_EQ(Ranges(), (RangeList{{10'000, 13'000}, {23'000, 25'000}}));
+  EXPECT_EQ(Grooves(), "BB");
+  EXPECT_EQ(Steps(), before + 1);
+}
+
+TEST_F(GrooveToolTest, EscapeRestoresTheRegionsADragCut) {
+  AddRegion(10'000, 5'000, b);
+  AddRegion(20'000, 5'000, b);
+  const RangeList original = Ranges();
+  const DWORD before = Steps();
+  DragAndEscape(8, 113, 116);
+  EXPECT_EQ(Ranges(), original);
+  EXPECT_EQ(Steps(), before);
+  DragAndEscape(7, 105, 223);
+  EXPECT_EQ(Ranges(), original);
+  EXPECT_EQ(Steps(), before);
 }
 
 }  // namespace
